The Qt prompter tests can answer a real message box only with Enter, and they read only its owner, window hints and text. A Cancel answer, or a deliberate choice between Yes and No, is therefore out of their reach, and a box with the wrong buttons or icon would go unnoticed. Please have the tests check that OK, OK/Cancel and Yes/No prompts offer exactly those buttons, that pressing each one gives the matching answer, and that the warning icon appears when asked for and no icon otherwise. Existing checks should keep answering with Enter.

The helper AskAndRead polls for the active modal QMessageBox, copies a few properties into a SeenBox and then sends Qt::Key_Return to the box's window. That key is fixed, so whatever prompt a test passes in, the box is closed by whichever button Enter activates. SeenBox itself carries the owner, the window flags and the text, and nothing about the buttons or the icon.

This leaves the translation from button to Answer mostly unexercised. Prompt can ask for Buttons::Ok, Buttons::OkCancel or Buttons::YesNo, and Answer has four values. A mistake that reported Cancel as Ok, or swapped Yes and No, would matter a great deal, because callers presumably decide whether to go on with an operation from that value. The tests should be able to choose the button and see what comes back.

I give AskAndRead a third parameter, a QMessageBox::StandardButton that defaults to QMessageBox::NoButton. With the default there is no such button in the box, so the helper falls through to the same Return key as today, and calls that pass two arguments keep their meaning. When a button is named and the box has it, the helper clicks it with QTest::mouseClick.

An alternative is to make the key a parameter and send Escape for Cancel. I decide against it, because Escape depends on which button QMessageBox treats as the escape button, and for a Yes/No box that is a separate question from how a pressed button maps to an answer. Enter on a Yes/No box has the same difficulty with the default button. Clicking a specific button avoids both, and it is still something a user does, unlike calling done() on the dialog with a chosen result.

Take a prompt with Buttons::OkCancel. Under the present lines the reader sends Qt::Key_Return, and the test has no means of asking for Answer::Cancel; the returned SeenBox cannot say whether a Cancel button was there at all. Under the new lines, passing QMessageBox::Cancel clicks that button, the expected answer is Answer::Cancel, and the buttons field should equal QMessageBox::Ok | QMessageBox::Cancel. For Buttons::YesNo with QMessageBox::No, the expected values are Answer::No and QMessageBox::Yes | QMessageBox::No.

One edge case is a box that lacks the button the test wants. QMessageBox::button then returns a null pointer, and clicking it would crash the test program, while doing nothing would leave Ask waiting forever, because the timer has already been stopped. Falling back to Enter should close the box in that case, and the comparison of the offered buttons then reports the failure. The helper's comment says this, so that the fallback does not look like an oversight.

The buttons and the icon have to be read before the box is answered, as the other properties already are, since the box probably does not outlive Ask. I add both to SeenBox and fill them from standardButtons() and icon() in the same assignment. The comment above the struct also has to change: it lists what is recorded and says the box is answered with Enter, which stops being the whole story. The click needs the complete QAbstractButton type to convert to a QWidget pointer, hence the extra include.

The button cases fit a small table of five rows: one for the OK box and two each for OK/Cancel and Yes/No. Each row holds the set of buttons expected in the box as well as the button to press, so an extra button fails the test just as a missing one does. The prompt text doubles as the SCOPED_TRACE label, which makes a failing row identifiable. A main window is shown first, so that the boxes come up over a window, as they normally would in the program.

The icon gets its own short test, because it has nothing to do with which button is pressed. QtPrompter promises no icon unless one is asked for, so Icon::None should read back as QMessageBox::NoIcon and Icon::Warning as QMessageBox::Warning. Both prompts use the default Enter answer. I leave the title out: an empty title and the application's default title raise platform questions of their own, and they do not belong with the buttons and the icon.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -12,23 +13,32 @@
 namespace vq {
 namespace {
 
-// A real box as it comes up: whose dialog it is, its window hints and its text; answered with Enter
-// on the keyboard, as a user would.
+// A real box as it comes up: whose dialog it is, its window hints, its text, the buttons it offers
+// and its icon.
 struct SeenBox {
     QWidget* owner = nullptr;
     Qt::WindowFlags flags;
     QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-SeenBox AskAndRead(const Prompt& prompt, Answer& answer) {
+// Answers the box as a user would: with a click on the button given, or with Enter on the keyboard
+// if none is given or the box lacks it, so that a missing button fails the test and does not hang it.
+SeenBox AskAndRead(const Prompt& prompt, Answer& answer,
+                   QMessageBox::StandardButton press = QMessageBox::NoButton) {
     SeenBox seen;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         reader.stop();
-        seen = {box->parentWidget(), box->windowFlags(), box->text()};
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        seen = {box->parentWidget(), box->windowFlags(), box->text(), box->standardButtons(), box->icon()};
+        if (QAbstractButton* button = box->button(press)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        }
     });
     reader.start(10);
     QtPrompter prompter;
@@ -74,5 +84,41 @@
     EXPECT_EQ(&multi, box.owner);
 }
 
+TEST(QtPrompter, OffersTheButtonsAskedForAndAnswersWithTheOnePressed) {
+    struct Case {
+        const char* text;
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"OK: press OK", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OK/Cancel: press OK", Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+        {"OK/Cancel: press Cancel", Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {"Yes/No: press Yes", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+        {"Yes/No: press No", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
+    };
+    QMainWindow main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Answer answer = Answer::Cancel;
+        const SeenBox box = AskAndRead({c.text, "VQ Loader", c.buttons, Icon::None}, answer, c.press);
+        EXPECT_EQ(c.offered, box.buttons);
+        EXPECT_EQ(c.expected, answer);
+    }
+}
+
+TEST(QtPrompter, ShowsTheWarningIconOnlyWhenAskedFor) {
+    QMainWindow main;
+    main.show();
+    Answer answer = Answer::Cancel;
+    SeenBox box = AskAndRead({"Done.", "VQ Loader", Buttons::Ok, Icon::None}, answer);
+    EXPECT_EQ(QMessageBox::NoIcon, box.icon);
+    box = AskAndRead({"Careful.", "VQ Loader", Buttons::Ok, Icon::Warning}, answer);
+    EXPECT_EQ(QMessageBox::Warning, box.icon);
+}
+
 }  // namespace
 }  // namespace vq
